The model tests mostly check one hand-picked scenario per rule, so several mistakes could slip through. No check compares particle 2's velocity with its direction, or the total momentum with a value worked out apart from the program. The scene scale's lower bound is tested only where R is far above it. The positions are tested only at the ends of a phase, and departure at t = 0 is missing. Nothing shows which random draw gives direction, speed or mass. Cover these cases, and run the momentum, relative velocity and radius rules over a spread of directions, speeds and masses.

The tests of this model are sound where they look, but they look at few places. `scenario` takes four numbers and most checks call it with one set of them. A rule that is right for that set and wrong in another quadrant, or for a heavier particle 2, would go unnoticed. I want the same rules checked over a spread of scenarios, and I want to close the gaps where the present checks cannot fail for the mistake they seem to guard against.

The first such gap is in `scenario` itself. It calls `apply_velocity_rule(s)` and returns, and the velocities it produces are then taken as given. If the rule turned clockwise, `vy2` would have the wrong sign, and checks that compare the outcome with `s.vy2` would simply use the mirrored value on both sides. The header defines angles as counter-clockwise from +x, so I can state the expected velocity without repeating the cosine and sine.

For that I use the four quarter turns at speed 1.7. At a direction of a quarter turn the velocity must be (0, 1.7), and a mirrored rule would give (0, -1.7), which the new check rejects. Single-precision pi is not exactly pi, so the components that should be 0 come out as tiny numbers. I therefore compare with an absolute tolerance of 1e-5, which is wide enough for rounding and still far below any real mistake.

The second gap is in the momentum check. It computes `s.m1 * s.ux1 + s.m2 * s.ux2` after the collision and compares it with `s.px`, but `s.px` is itself written by `compute_outcome`. The check shows that the outcome agrees with the stored total, not that the total is right. Both could be wrong together.

An example makes this concrete. With direction 5.1, speed 0.8 and mass 0.6, `vx2` is about 0.302 and the true total along x is about 1.181. Suppose the program subtracted particle 2's share and stored about 0.819, then derived the outgoing velocities from that. The present lines would compare 0.819 with 0.819 and pass. The new lines first compare `s.px` with `s.m1 * s.vx1 + s.m2 * s.vx2`, which gives 1.181, and fail. Together with the checks that follow, this ties the momentum after the collision to the momentum before it.

For the spread I build a list of scenarios: eight directions an eighth of a turn apart, three speeds, three masses and three values of `e`, which makes 216 in all. The speeds and masses are 0.6, 1 and 2.5, so particle 2 is slower or lighter than particle 1, equal to it, or faster or heavier. The list also contains the case where both particles move alike, at direction 0 and speed 1. The numbers are fixed rather than random, so a failure always comes back with the same input.

The scenario with direction 5.1 stays, with its three values of `e`, because 5.1 lies between the eighths of a turn and none of the new directions replaces it. I append it to the list instead of keeping a second copy of the loop. The tolerance of 1e-5 can stay as well. The largest momentum in the list is 1 + 2.5 * 2.5 = 7.25, where one step of single precision is about 5e-7, so a handful of roundings remains well inside it.

One loop over many inputs has a cost: a failed check no longer tells which input it was. I attach the four parameters to every failure through `SCOPED_TRACE`. A parameterised test would be the other usual way, but it would bring a fixture and an instantiation into a file written as plain `TEST` cases, and it would list hundreds of separate tests. The trace gives the same information with a small helper.

The scene scale has a lower bound of 1.1, and the present lines do check `s.R` against it. They do so right after establishing that `R` is 3 times 1.1, about 3.3, so that comparison cannot fail on its own. The bound only matters when the velocities nearly cancel. With particle 2 moving left at 0.6, the sum of the x velocities is 0.4, and a scale taken from it alone would be 0.44. I add that scenario and expect at least 1.1. I do not expect exactly 1.1, because the full set of candidates is something I would have to check in the implementation first.

For the radii, the existing checks use chosen masses such as 2.25, where the root is a round 1.5. Over the list I ask for the rule itself: the lighter particle has `R / 100`, and particle 2's radius is `s.r` times the root of the mass ratio. With equal masses the two statements agree, since both discs then have the same size. For mass 2.5 the factor is about 1.58. Here I allow 1e-6 rather than a few units in the last place, because the root is no longer a round number and the order of operations may differ from mine.

The positions are checked at the ends of a phase, and not for every coordinate: the start looks at `x1` and `y2`, the meeting point at `x1` and `x2`. A wrong `y1` at the meeting point would pass. Departure is only asked for at 1, so nothing confirms that it begins at the origin. I complete the four coordinates at each end and add departure at 0. These comparisons can be exact like their neighbours, because the factors there are 0 and plus or minus 1, and a negative zero compares equal to zero.

The ends alone would also accept a motion that eases in or out. The header says that a particle covers its velocity in one phase, so I read the path as even and check it at 0.25, 0.5 and 0.9. Halfway through the approach particle 1 must be at -0.5 along x, since its velocity is (1, 0). A quadratic path would have the same ends but be somewhere else at 0.25 or 0.9. These points need a small tolerance, because 0.9 has no exact single-precision value.

The start scenario is checked through ranges: `m2` must lie above 0.5 and at most at 2.5, while `e` and `dt` have fixed values. A range does not tell which random number a value came from. The header promises direction, speed and mass in that order, and a changed order would give every clock reading another start scenario. I use a random source that returns 0 at one chosen draw and 0.5 at the others, and that counts its draws. With the 0 at the second draw, only `v2` may be 2.5. If speed and mass were swapped, `m2` would be 2.5 instead, and two comparisons would fail.

I could instead repeat the conversion formula in the test and compare all three values. That would tie the test to the arithmetic and still leave the reader to work out the order. Using the ends is simpler, because a draw of 0 gives direction 0 and the largest speed or mass. The count of three matters on its own, since an extra draw would shift whatever is drawn afterwards. All of this stays in the tests, so the program's behaviour does not change, and every existing expectation is kept.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "model/scenario.h"
@@ -20,6 +22,35 @@
     return s;
 }
 
+// Eight directions, an eighth of a turn apart, with particle 2 slow and fast, light and heavy,
+// and the collision from sticking together to elastic.
+std::vector<Scenario> scenarios_over_the_range() {
+    std::vector<Scenario> all;
+    for (int eighths = 0; eighths < 8; ++eighths)
+        for (float v2 : {0.6f, 1.0f, 2.5f})
+            for (float m2 : {0.6f, 1.0f, 2.5f})
+                for (float e : {0.0f, 0.5f, 1.0f})
+                    all.push_back(scenario(eighths * single_precision_pi() / 4, v2, m2, e));
+    return all;
+}
+
+// Names the scenario in the message of a failed check.
+std::string described(const Scenario& s) {
+    return (testing::Message() << "phi2 " << s.phi2 << ", v2 " << s.v2 << ", m2 " << s.m2 << ", e " << s.e)
+        .GetString();
+}
+
+TEST(VelocityRule, TurnsCounterClockwiseFromTheXAxis) {
+    // Right, up, left and down; y points up.
+    const float expected[4][2] = {{1.7f, 0.0f}, {0.0f, 1.7f}, {-1.7f, 0.0f}, {0.0f, -1.7f}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Scenario s = scenario(quarters * single_precision_pi() / 2, 1.7f, 1.0f, 1.0f);
+        SCOPED_TRACE(described(s));
+        EXPECT_NEAR(s.vx2, expected[quarters][0], 1e-5);
+        EXPECT_NEAR(s.vy2, expected[quarters][1], 1e-5);
+    }
+}
+
 TEST(Outcome, ElasticEqualMassesExchangeVelocities) {
     Scenario s = scenario(2.0f, 1.7f, 1.0f, 1.0f);
     compute_outcome(s);
@@ -54,9 +85,16 @@
 }
 
 TEST(Outcome, MomentumIsKeptAndRelativeVelocityScaledByE) {
-    for (float e : {0.0f, 0.5f, 1.0f}) {
-        Scenario s = scenario(5.1f, 0.8f, 0.6f, e);
+    std::vector<Scenario> cases = scenarios_over_the_range();
+    // And a direction between the eighths of a turn.
+    for (float e : {0.0f, 0.5f, 1.0f}) cases.push_back(scenario(5.1f, 0.8f, 0.6f, e));
+    for (Scenario s : cases) {
+        SCOPED_TRACE(described(s));
         compute_outcome(s);
+        // The total is the program's own number, so it is first compared with the momentum
+        // before the collision; otherwise a wrong total could agree with a wrong outcome.
+        EXPECT_NEAR(s.px, s.m1 * s.vx1 + s.m2 * s.vx2, 1e-5);
+        EXPECT_NEAR(s.py, s.m1 * s.vy1 + s.m2 * s.vy2, 1e-5);
         EXPECT_NEAR(s.m1 * s.ux1 + s.m2 * s.ux2, s.px, 1e-5);
         EXPECT_NEAR(s.m1 * s.uy1 + s.m2 * s.uy2, s.py, 1e-5);
         // The relative velocity turns round and shrinks by e: at 0.5 the particles separate half
@@ -71,6 +109,11 @@
     compute_scene_scale(s);
     EXPECT_FLOAT_EQ(s.R, 3.0f * 1.1f);
     EXPECT_GE(s.R, 1.1f);
+
+    // Particle 2 slow and to the left: vx1 + vx2 is only 0.4, and vx1 = 1 must keep R up.
+    Scenario slow = scenario(single_precision_pi(), 0.6f, 0.6f, 1.0f);
+    compute_scene_scale(slow);
+    EXPECT_GE(slow.R, 1.1f);
 }
 
 TEST(SceneScale, LighterParticleGetsTheHundredthAndTheHeavierMore) {
@@ -88,6 +131,17 @@
     EXPECT_FLOAT_EQ(radius_of_particle_2(heavy2), heavy2.r * 1.5f);
 }
 
+TEST(SceneScale, DiscAreasGoWithTheMassesOverTheRange) {
+    for (Scenario s : scenarios_over_the_range()) {
+        SCOPED_TRACE(described(s));
+        compute_scene_scale(s);
+        const float r2 = radius_of_particle_2(s);
+        // With equal masses both discs have the lighter particle's size.
+        EXPECT_NEAR(s.m2 < s.m1 ? r2 : s.r, s.R / 100.0f, 1e-6);
+        EXPECT_NEAR(r2, s.r * std::sqrt(s.m2 / s.m1), 1e-6);
+    }
+}
+
 TEST(Positions, ApproachEndsAtTheOriginAndDepartureStartsThere) {
     Scenario s = scenario(2.5f, 1.3f, 1.2f, 0.7f);
     // Must come before the departure is asked for, which runs on the velocities after the
@@ -97,13 +151,39 @@
     // 1. Each therefore starts at minus its own velocity.
     const Centres start = approach_centres(s, 0.0f);
     EXPECT_EQ(start.x1, -s.vx1);
+    EXPECT_EQ(start.y1, -s.vy1);
+    EXPECT_EQ(start.x2, -s.vx2);
     EXPECT_EQ(start.y2, -s.vy2);
-    const Centres meet = approach_centres(s, 1.0f);
-    EXPECT_EQ(meet.x1, 0.0f);
-    EXPECT_EQ(meet.x2, 0.0f);
+    // The approach ends where the departure starts.
+    for (const Centres& meet : {approach_centres(s, 1.0f), departure_centres(s, 0.0f)}) {
+        EXPECT_EQ(meet.x1, 0.0f);
+        EXPECT_EQ(meet.y1, 0.0f);
+        EXPECT_EQ(meet.x2, 0.0f);
+        EXPECT_EQ(meet.y2, 0.0f);
+    }
     const Centres end = departure_centres(s, 1.0f);
     EXPECT_EQ(end.x1, s.ux1);
+    EXPECT_EQ(end.y1, s.uy1);
+    EXPECT_EQ(end.x2, s.ux2);
     EXPECT_EQ(end.y2, s.uy2);
+}
+
+TEST(Positions, MoveEvenlyThroughBothPhases) {
+    Scenario s = scenario(2.5f, 1.3f, 1.2f, 0.7f);
+    compute_outcome(s);
+    for (float t : {0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Centres in = approach_centres(s, t);
+        EXPECT_NEAR(in.x1, (t - 1) * s.vx1, 1e-6);
+        EXPECT_NEAR(in.y1, (t - 1) * s.vy1, 1e-6);
+        EXPECT_NEAR(in.x2, (t - 1) * s.vx2, 1e-6);
+        EXPECT_NEAR(in.y2, (t - 1) * s.vy2, 1e-6);
+        const Centres out = departure_centres(s, t);
+        EXPECT_NEAR(out.x1, t * s.ux1, 1e-6);
+        EXPECT_NEAR(out.y1, t * s.uy1, 1e-6);
+        EXPECT_NEAR(out.x2, t * s.ux2, 1e-6);
+        EXPECT_NEAR(out.y2, t * s.uy2, 1e-6);
+    }
 }
 
 TEST(StartScenario, ComesFromTheFirstThreeRandomNumbersInRange) {
@@ -123,6 +203,31 @@
         EXPECT_LE(s.m2, 2.5f);
         EXPECT_EQ(s.e, 1.0f);
         EXPECT_EQ(s.dt, 0.0002f);
+    }
+}
+
+// Gives 0 at one draw and 0.5 at the others, and counts the draws.
+struct ZeroAtOneDraw final : RandomSource {
+    explicit ZeroAtOneDraw(int draw) : zero_draw(draw) {}
+    void seed(float) override {}
+    float next() override { return ++draws == zero_draw ? 0.0f : 0.5f; }
+
+    int zero_draw;
+    int draws = 0;
+};
+
+TEST(StartScenario, DrawsDirectionThenSpeedThenMass) {
+    for (int zero_draw : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "0 at draw " << zero_draw);
+        ZeroAtOneDraw random(zero_draw);
+        Scenario s;
+        s.pi = single_precision_pi();
+        set_initial_scenario(s, random);
+        EXPECT_EQ(random.draws, 3);
+        // Only a draw of 0 gives direction 0, or the largest speed or mass, 2.5.
+        EXPECT_EQ(s.phi2 == 0.0f, zero_draw == 1);
+        EXPECT_EQ(s.v2 == 2.5f, zero_draw == 2);
+        EXPECT_EQ(s.m2 == 2.5f, zero_draw == 3);
     }
 }
 
